The five sensor readings of a pass are described in two functions that have to agree by position. `run` lists the sensor and measure of each command, and `pollPass` picks those commands by the bare letters A to E, decides which reading type wants them and where each value goes, then tests the same types again to choose the signals. Reordering or extending the list can silently put a value in the wrong place. Describe each reading once, and have both functions follow that description. Readings, their order, stored values and emitted signals must stay exactly as they are.

The knowledge about a single reading is split. In `run`, a local list pairs a `SensorType` with a `MeasureType` for each of five commands. In `pollPass`, an anonymous enum names the positions of those commands A to E, and three `if` blocks say which reading type needs which position and which array element receives the value. A comment in `run` warns that the two orders must match, and nothing else enforces it.

The weakness is that a mismatch compiles cleanly. If someone swaps the last two entries of the list in `run`, D still means index 3, so the `SensorMotorInverter` value lands in `m_motor[0]` and the `SensorGearMotor` value in `m_motor[1]`. The signal then goes out with its two values exchanged. Both are plain doubles, so the compiler has nothing to object to.

There is a second repetition at the end of `pollPass`. The reading types are tested once to decide which commands run, and again to decide which signal is emitted. A new reading type that feeds the humidifier values would need its own block of reads and also another term in the condition in front of `NEEmitHumidifierValuesChangedSignal`. Forgetting the second step means that the value is read and stored, but not announced on behalf of that type.

I want one table at file level, `kReadings`, where a row holds everything about one reading: the reading type that asks for it, its sensor, its measure, the pair of values it belongs to and its index in that pair. `run` builds one command per row, in row order. `pollPass` walks the commands and the rows with the same index. The letters disappear, and so does the need to keep two descriptions aligned by hand.

The smaller alternative is to give A to E readable names and leave the rest. That makes the blocks easier to read, but the list and the enum still have to agree by position, which is the actual problem. Another option is to store the target pointer beside each command, but the command list is passed as a `QList` of `std::shared_ptr<NECommand>`, and the declaration of `pollPass` in the header fixes that type. A table in the anonymous namespace leaves the class declaration alone.

The arrays `m_humidifier` and `m_motor` are private members, so a table outside the class cannot point at them. The row therefore carries a small enum, `ValuePair`, and `pollPass` maps it to the member array through a local `pairs` array. That leaves one positional agreement, between two enumerators and two adjacent entries, which a comment covers. It is much smaller than the present one, and adding a reading to either existing pair does not touch it.

Order matters in one case, and the table has to keep it. The main value of the humidity probe and the humidifier value both go to `m_humidifier[0]`, and today the humidifier is read second. Take a dispenser with both types, and suppose the probe gives 21.5 and 48.0 and the humidifier gives 3.0. The present lines write 21.5 to element 0, 48.0 to element 1, then 3.0 over element 0, so the humidifier signal carries 3.0 and 48.0. With the table, the first three rows write the same values in the same order, and the signal again carries 3.0 and 48.0. I keep a comment at the humidifier row, because someone sorting the table could otherwise change the result.

A dispenser with only `ReadingMotor` is the simpler example. At present the first two blocks are skipped, commands D and E run, and only the gear motor signal is emitted. In the loop, rows 0 to 2 fail the `types.contains` test, rows 3 and 4 run and fill `m_motor[0]` and `m_motor[1]`, and only the flag for `MotorPair` becomes true. The emitted signal and its two arguments are the same.

Failed reads need care. The signals carry the last good value of each element, so a pass in which a command fails still announces the pair. The flag in `taken` must therefore mean that the reading was due in this pass, not that it succeeded. I set it without looking at the result of `read`, which the present code ignores as well. Before any success the announced value is still 0.0. Tying the flag to the return value would look natural, but it would suppress signals that receivers get today.

The other edges follow from where the lines sit. The types are still copied once before the loop, so a concurrent reconfiguration cannot alter the selection halfway through, and the flags are derived from that same copy. The check for pause and abort stays between the reads and the signals, so a pass interrupted by either still announces nothing. With an empty list of types no row matches, both flags stay false and no signal goes out, as now.

On the outside nothing should be noticeable. The driver thread registry constructs the thread with the same arguments, and an existing test expects `readingTypes()` to be empty on a plain thread; neither depends on how the commands are indexed. The commands are still built inside the `try` block in `run`, so a construction failure takes the same path as before. The comment at the top of the file speaks of five commands, and I reword it to refer to the table, so that it stays true if a row is added.

A test should pin down the mapping rather than the table itself. With a driver stub that answers each sensor and measure with a distinct number, a dispenser with both humidity types should produce the humidifier value first and the probe's humidity second. A motor dispenser should produce the gear motor value first and the inverter value second, with no humidifier signal. A third case should let one read fail after a good pass and expect the signal to repeat the earlier value. Whether the present test fixtures can answer per sensor still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Takes passes of sensor readings for one dispenser at an interval and announces the humidifier
- * and gear/AC-motor values through the store's signals. Five GET_SENSOR_DATA commands are built
- * once at the start of run and reused in each pass; the reading types chosen by readSetup decide
+ * and gear/AC-motor values through the store's signals. One GET_SENSOR_DATA command per row of
+ * kReadings is built at the start of run and reused in each pass; the types from readSetup decide
  * which of them run. Store signals reach the object through direct-connected lambdas that go
  * through a shared Receiver: they recompute the setup and apply it under the Receiver's mutex, or
  * ask for a delay on configuration commands. apply runs on the signalling thread while pollPass
@@ -23,6 +23,32 @@
 
 //! The main board that reads a single transmission's inverter.
 const int kInverterBoardID = 63;
+
+//! The two values that one store signal carries together.
+enum ValuePair { HumidifierPair, MotorPair };
+
+//! One sensor value of a pass: when it is read, how, and where it goes.
+struct SensorReading
+{
+    int type;                           //!< the reading type that asks for it
+    SensorDataCmd::SensorType sensor;   //!< the sensor queried
+    SensorDataCmd::MeasureType measure; //!< the measure of that sensor
+    ValuePair pair;                     //!< the pair it is stored in and announced with
+    int slot;                           //!< its index in that pair
+};
+
+//! Every reading, in the order a pass takes them.
+const SensorReading kReadings[] = {
+    {SensorDataCmd::ReadingHumidityProbe, SensorDataCmd::SensorHumidityProbe, SensorDataCmd::MeasureMain,
+     HumidifierPair, 0},
+    {SensorDataCmd::ReadingHumidityProbe, SensorDataCmd::SensorHumidityProbe, SensorDataCmd::MeasureHumidity,
+     HumidifierPair, 1},
+    // Shares slot 0 with the probe's main reading and comes after it, so the humidifier's value wins.
+    {SensorDataCmd::ReadingHumidifier, SensorDataCmd::SensorHumidifier, SensorDataCmd::MeasureMain,
+     HumidifierPair, 0},
+    {SensorDataCmd::ReadingMotor, SensorDataCmd::SensorGearMotor, SensorDataCmd::MeasureMain, MotorPair, 0},
+    {SensorDataCmd::ReadingMotor, SensorDataCmd::SensorMotorInverter, SensorDataCmd::MeasureMain, MotorPair, 1},
+};
 
 } // namespace
 
@@ -207,18 +233,11 @@
         log->debug(QStringLiteral("START thread %1 - queue type: %2").arg(threadInfo()).arg(int(queueType())));
     QList<std::shared_ptr<NECommand>> commands;
     try {
-        // pollPass indexes these as A to E, so this order must match that enum.
-        const QList<QPair<SensorDataCmd::SensorType, SensorDataCmd::MeasureType>> readings = {
-            {SensorDataCmd::SensorHumidityProbe, SensorDataCmd::MeasureMain},
-            {SensorDataCmd::SensorHumidityProbe, SensorDataCmd::MeasureHumidity},
-            {SensorDataCmd::SensorHumidifier, SensorDataCmd::MeasureMain},
-            {SensorDataCmd::SensorGearMotor, SensorDataCmd::MeasureMain},
-            {SensorDataCmd::SensorMotorInverter, SensorDataCmd::MeasureMain},
-        };
+        // One command per row of kReadings, in row order: pollPass pairs them by index.
         // Any construction failure reports the error and returns before the loop, so the thread
         // never polls.
-        for (const auto &reading : readings) {
-            const SensorDataCmd query(reading.first, reading.second);
+        for (const SensorReading &reading : kReadings) {
+            const SensorDataCmd query(reading.sensor, reading.measure);
             commands.append(std::make_shared<NECommand>(driverID(), machineID(), &query));
         }
     } catch (const FW_Exception &e) {
@@ -255,21 +274,18 @@
 
 void NEXmlRpcSensorsThread::pollPass(const QList<std::shared_ptr<NECommand>> &commands)
 {
-    // Indices into commands in the order run built them: probe main, probe humidity, humidifier
-    // main, gear motor main, motor inverter main.
-    enum { A, B, C, D, E };
     // Copied once, so a concurrent apply cannot change the types in the middle of a pass.
     const QList<int> types = readingTypes();
-    if (types.contains(SensorDataCmd::ReadingHumidityProbe)) {
-        read(commands.at(A).get(), &m_humidifier[0]);
-        read(commands.at(B).get(), &m_humidifier[1]);
-    }
-    // The humidifier reading writes slot 0, the same slot as the probe's main reading.
-    if (types.contains(SensorDataCmd::ReadingHumidifier))
-        read(commands.at(C).get(), &m_humidifier[0]);
-    if (types.contains(SensorDataCmd::ReadingMotor)) {
-        read(commands.at(D).get(), &m_motor[0]);
-        read(commands.at(E).get(), &m_motor[1]);
+    // Both arrays are indexed by ValuePair.
+    double *const pairs[] = {m_humidifier, m_motor};
+    bool taken[] = {false, false};
+    for (int i = 0; i < commands.size(); ++i) {
+        const SensorReading &reading = kReadings[i];
+        if (!types.contains(reading.type))
+            continue;
+        read(commands.at(i).get(), &pairs[reading.pair][reading.slot]);
+        // Set after a failed read too: the pair is announced with its last good values.
+        taken[reading.pair] = true;
     }
     // Values read during a pass are not announced if the thread was paused or stopped meanwhile.
     if (pauseOperations() || abortOperations())
@@ -278,9 +294,9 @@
     const int machine = machineID().machineNumber;
     // The signals carry each slot's last good value: a failed read leaves the slot unchanged, so
     // before any success the value sent is 0.0.
-    if (types.contains(SensorDataCmd::ReadingHumidityProbe) || types.contains(SensorDataCmd::ReadingHumidifier))
+    if (taken[HumidifierPair])
         store->NEEmitHumidifierValuesChangedSignal(driverID(), machine, m_humidifier[0], m_humidifier[1]);
-    if (types.contains(SensorDataCmd::ReadingMotor))
+    if (taken[MotorPair])
         store->NEEmitGearACMotorValuesChangedSignal(driverID(), machine, m_motor[0], m_motor[1]);
 }
 
